On mission 1 the player can be hurt outside the fight. Nothing takes them out of play while the instructions are up, and after the last required kill they stay vulnerable for the two seconds before the completion dialog, so a won mission can still end in a death. The reverse also happens: a last kill that lands after the player has died still announces completion. Controls and music that are still on their way in can also return after the win. Mission 1 should protect the player outside the fight and keep a single outcome.

The scene moves mission 1 through three stages: the instructions, the fight and the ending. Only one of the two boundaries touches the player. InstructionsCompleted() sets invulnerable to false and inPlay to true, and the ending in EnemyDied() switches controls, music and the dialog without changing either field. The manager therefore opens the fight for the player but never closes it.

The ending is where this hurts most. When enemyKills equals levelKills.front(), the controls go after 0.01 seconds and LevelComplete_Dlg follows after 2.0 seconds. For those two seconds any surviving enemy may still fire, while the player has no controls to answer with. A death in that window probably raises the failed screen, and the completion dialog then arrives as well, because its sequence is already running.

The beginning has the same gap in a milder form. start() leaves the player's fields as the scene data set them, and ShooterPlayer's own defaults are invulnerable false and inPlay true. Unless the scene sets them the other way, the player is a legal target while the instructions are being read. InstructionsCompleted() assigns both fields, so the scene probably does prepare them, but the manager that ends this state should also establish it.

inPlay is the right gate for enemy fire. ShooterPlayer documents it as the flag that tells whether the game has handed over control, and every enemy checks it before firing. It does not cover a blast already on its way, so invulnerable has to move with it. I put both assignments in one small helper, setFighting(), so that they always change together. It accepts a null pointer, because the present code already allows for an empty _ShooterPlayer.

For the opening, start() is a better place than the later set-up timer. It runs once, it already branches on levelNumber, and it comes before either delayed call. Taking the player out of play there needs no check on whether the continue button has been pressed in the meantime. Other mission numbers keep their OtherMission branch, and their player is not touched.

The ending has a second weakness, in the delayed switches. The play branch of ShowInstructions() starts three sequences that act 0.1 seconds later, and the ending starts its own that act after 0.01 seconds. If the last kill falls inside that 0.1-second window, the ending hides GameControls first and the older sequence then shows them again. The music follows the same order, so both can end up on behind the completion dialog.

Take a mission that requires one kill, with the continue button pressed at 1.0 seconds and the kill at 1.05. Ignoring rounding to frames, ShowInstructions() runs at 1.001 and its sequences are due at 1.101. Today the controls are hidden at 1.06, come back at 1.101, and are still there when the dialog appears at 3.05. With the new code the kill at 1.05 stops the opening sequences, the controls go at 1.06 and stay hidden, and the dialog still appears at 3.05.

I stop those sequences with stopAllSequences() before the ending starts its own. Remembering individual sequence ids would be more selective, but that needs new state in the class, and nothing else this manager has running matters once the mission is won. A weapon draw started by this manager could be cut short too, but only if the win came within moments of the set-up, and by then the fight is over anyway. The order is essential: stopping after the new sequences were started would cancel the dialog itself.

Stopping sequences does not stop a delayed call. InstructionsCompleted() reaches ShowInstructions() through invoke() with 0.001 seconds, so a kill can land between the two. There is also a later route: the existing limit still accepts a press when instructionsCounter is 3, which is its value once play has begun. Such a press after the win would make the player vulnerable again and bring the controls back. Both functions therefore need to know that the required kills have been made.

That answer can be derived from levelNumber, levelKills and enemyKills, so I compute it in killsReached() and store no flag. It uses kills >= required.front(), because further enemies may die after the win and the answer has to remain true. It is false for any level other than 1, so a continue press on another mission is treated as it is now. A required number below 1 also reads as not reached; otherwise a value of 0 would make the mission look finished before it began, although the equality test in EnemyDied() never completes on it.

The equality test itself stays. enemyKills rises by one per call, so equality is true for exactly one call, and that makes the ending run once. Replacing it with killsReached() alone would start the ending again on each later kill. The two conditions answer different questions: one marks the moment of the win, the other says that the moment has passed.

The remaining case is the opposite order of events. A blast may kill the player and the last enemy together, or a thrown charge may go off after the player's death. EnemyDied() does not look at the player today, so it logs "Level Completed" and schedules the dialog over a lost mission. With the new code it returns before that log line when dead() is true. MissionEnd::kills has already been updated by then, so the shared count still includes that kill. If the enemy dies first, the player is made invulnerable at once and the win should stand, provided that ShooterPlayer refuses damage while that flag is set, which still has to be checked.

As a second example, take levelKills starting with 3 and a living player. Today, after the third EnemyDied() call, invulnerable is false and inPlay is true until the scene changes. With the new code they are true and false as soon as that call returns. The first and second calls leave both fields as the continue button set them. If the player is dead before the third call, AchivementController stays as it was and no dialog is scheduled, whereas today both are shown.

Tests should pin both boundaries: after start() on mission 1 the player is invulnerable and out of play, after the continue button neither holds, and after the last required kill both hold again. One case should make that kill inside the 0.1-second window and step past two seconds, expecting the dialog shown and GameControls hidden. Another should press continue after the win and expect the existing "InstructionsCompleted Else" log line with the player still protected. A last case should kill the player first and expect the kill to be counted without a dialog. The named delays keep the values 0.1, 0.01 and 2.0, so existing timing expectations still hold.

@@ -3,6 +3,11 @@
  * set-up at 0.2, both of which do nothing for other mission numbers. InstructionsCompleted() runs
  * ShowInstructions() again to pass from the instructions into play, and EnemyDied() counts up to
  * the completion dialog. Delayed switches run as sequences through SetObject() and SetBgSound().
+ *
+ * On mission 1 the player takes part in the fight only from the continue button to the last
+ * required kill: start() holds them out of it, InstructionsCompleted() lets them in, and the win
+ * in EnemyDied() takes them out again. A win also stops whatever was still opening the fight, and
+ * a player who is already dead no longer wins.
  */
 #include "mission/MyGameManager.h"
 
@@ -13,6 +18,33 @@
 #include "state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Delays of the switches around the fight, in scaled seconds.
+constexpr float kOpenDelay = 0.1f;    // until the controls and the music come up for the fight
+constexpr float kCloseDelay = 0.01f;  // from the last required kill until both go again
+constexpr float kDialogDelay = 2.0f;  // from the last required kill until the completion dialog
+
+// Whether mission 1 has had the kills it asks for; it stays true for any kills after that. Other
+// missions have no set-up in this scene, so for them the answer is no. A required number below 1
+// counts as not reached: EnemyDied() never completes on one, and the mission must not look
+// finished before its first kill.
+bool killsReached(int level, const std::vector<int>& required, int kills) {
+  if (level != 1 || required.empty()) return false;
+  return required.front() > 0 && kills >= required.front();
+}
+
+// Lets the player into the fight or takes them out of it. The two fields change together: inPlay
+// makes the enemies hold their fire, and invulnerable covers what is already on its way, such as
+// a blast.
+void setFighting(eng::ShooterPlayer* player, bool fighting) {
+  if (!player) return;
+  player->invulnerable = !fighting;
+  player->inPlay = fighting;
+}
+
+}  // namespace
 
 void MyGameManager::awake() {
   // All enemies start hidden; LoadLevelData() later shows just the first.
@@ -32,23 +64,32 @@
   levelNumber = save::get(Prefs(*this), save::kLevelNumber);
   // Gives normal speed even if a screen such as MissionEnd's pause had set the scale to 0.
   engine().time().timeScale = 1.0;
-  if (levelNumber != 1)
+  if (levelNumber != 1) {
     if (eng::GameObject* actions = OtherMission.get()) actions->setActive(true);
+  } else {
+    // Nobody may hurt the player while the instructions are being read, whatever the scene data
+    // says; InstructionsCompleted() ends this.
+    setFighting(_ShooterPlayer.get(), false);
+  }
   invoke("ShowInstructions", 0.1);
   invoke("LoadLevelData", 0.2);
 }
 
 void MyGameManager::ShowInstructions() {
   if (levelNumber != 1) return;
+  // The continue button gets here by a delayed call, so the last required kill may have come in
+  // between. The fight must not open again on top of its ending.
+  if (killsReached(levelNumber, levelKills, enemyKills)) return;
   // The counter starts at 1, so the first call shows the instructions and later calls take the
   // branch that brings up the controls and music.
   if (instructionsCounter == 1) {
     show(instructions, true);
   } else {
     show(Ammo, true);
-    startSequence(SetObject(SpyCam, false, 0.1f));
-    startSequence(SetObject(GameControls, true, 0.1f));
-    startSequence(SetBgSound(true, 0.1f));
+    // EnemyDied() stops these three if the mission is won before their delay is over.
+    startSequence(SetObject(SpyCam, false, kOpenDelay));
+    startSequence(SetObject(GameControls, true, kOpenDelay));
+    startSequence(SetBgSound(true, kOpenDelay));
   }
   ++instructionsCounter;
 }
@@ -76,14 +117,14 @@
 void MyGameManager::InstructionsCompleted() {
   // After both timers have run, the counter and instructionsNumber are both 2. Calls therefore
   // pass with the counter at 2 and 3 and are turned away from 4 on.
-  if (instructionsCounter > instructionsNumber + 1) {
+  // The counter can still be 3 when the mission is won, so the kills are checked as well: a late
+  // call must not put the player back into a finished fight.
+  if (instructionsCounter > instructionsNumber + 1 ||
+      killsReached(levelNumber, levelKills, enemyKills)) {
     log("InstructionsCompleted Else");
     return;
   }
-  if (eng::ShooterPlayer* player = _ShooterPlayer.get()) {
-    player->invulnerable = false;
-    player->inPlay = true;
-  }
+  setFighting(_ShooterPlayer.get(), true);
   invoke("ShowInstructions", 0.001);
 }
 
@@ -93,13 +134,22 @@
   MissionEnd::kills = ++enemyKills;
   // An equality test: a count that passes the required number never completes.
   if (levelNumber != 1 || levelKills.empty() || enemyKills != levelKills.front()) return;
+  // The last enemy can die after the player, in the same blast for example. The mission is lost
+  // by then, so the kill counts but brings no completion.
+  eng::ShooterPlayer* player = _ShooterPlayer.get();
+  if (player && player->dead()) return;
   log("Level Completed");
-  // The buttons are released while the controls are still up; the controls go 0.01 seconds later
-  // and the dialog follows after 2 seconds.
+  // From here the win stands: the player is safe while the dialog is on its way.
+  setFighting(player, false);
+  // Switches that were still opening the fight would undo the ones below, so they are stopped
+  // first; the ending's own sequences start after this.
+  stopAllSequences();
+  // The buttons are released while the controls are still up; the controls go kCloseDelay later
+  // and the dialog follows kDialogDelay after the kill.
   SetButtonHadlersFalse();
-  startSequence(SetObject(GameControls, false, 0.01f));
-  startSequence(SetBgSound(false, 0.01f));
-  startSequence(SetObject(LevelComplete_Dlg, true, 2.0f));
+  startSequence(SetObject(GameControls, false, kCloseDelay));
+  startSequence(SetBgSound(false, kCloseDelay));
+  startSequence(SetObject(LevelComplete_Dlg, true, kDialogDelay));
   show(AchivementController, true);
 }
 
